The raster benchmarks only measure FillQuad over the full 1080 rows of the target, in one pass. The rasteriser also lets a frame be split into bands of rows so that threads can share it, and nothing here shows what that split costs or gains by itself. Please measure the forty-card scene, with the cards turned, drawn band by band on one thread, from a single band up to bands of about 17 rows. The figures should be nanoseconds per pixel, directly comparable with the existing forty-card result. Existing benchmarks keep their names, arguments and meaning.

Both benchmarks call FillQuad with rows 0 to 1080, which is the whole height of the target. FillQuad takes a row range because the rasteriser is meant to draw separate bands, possibly on several threads, with results identical to one pass. The cost of that split is therefore a real property of the rasteriser, and today no figure shows it. Anyone choosing a band count has to guess, or time a complete threaded frame in which the split is mixed with scheduling.

Two effects pull in opposite directions. Every band calls FillQuad again for every quad, so per-quad work such as inverting the placement is probably repeated, and calls for cards that miss the band are pure overhead. Against that, a band touches a small part of the target, so overlapping cards write to rows that are more likely still in cache. I cannot tell from the code which effect wins at a given band height, and that is why it needs a measurement.

I draw the bands one after another on the benchmark's own thread. Starting std::thread objects inside the timed loop would add thread creation and core count to the result, and the figure would then say more about the machine than about FillQuad. With a single thread, the difference between one band and many is the effect of the split alone. The bands are the outer loop and the quads the inner loop, because a thread that owns a band has to draw all its cards in order.

The scene should be the same forty cards that BM_FortyCards draws, otherwise the two figures cannot be compared. Its construction currently sits inside BM_FortyCards, between the pixel buffer and the timed loop, and it reads state.range(0) directly. I move it into a function, FortyCards, that takes the multiplier as a float and returns the quads. Copying the block would leave two scenes that could drift apart. The static vector of textures moves with it, so both benchmarks share one set of texels, and the pointers in the returned quads stay valid because that vector lives until the program exits.

I considered giving BM_FortyCards a second argument for the band count. That would change the reported names, since an extra argument becomes part of each name, and saved results or filters that use the present names would stop matching. A separate benchmark leaves BM_FortyCards with its arguments 0 and 1. The new one uses only the turned cards, multiplier 1, because that is the case with mixed angles and so the more demanding one for texel order.

The band limits need care, because 1080 does not divide evenly by every count. I compute begin as height * b / bands and end as height * (b + 1) / bands in integers. With 16 bands, band 0 covers rows 0 to 67 and band 1 covers rows 67 to 135, with the end excluded, so the heights alternate between 67 and 68. With 64 bands, band 1 covers 16 to 33 and the last band covers 1063 to 1080. Each band starts exactly where the previous one ends, so no row is missed or drawn twice. A fixed height of 1080 / 64 = 16 rows would instead stop at row 1024 and leave 56 rows undrawn, which would make the split look cheaper than it is.

For an example with values, BM_FortyCards/1 makes 40 FillQuad calls per iteration, all with rows 0 to 1080. The new benchmark with one band makes the same 40 calls with the same limits, so it acts as a control and should agree with BM_FortyCards/1 within noise. With 64 bands it makes 2560 calls per iteration for the same picture. The present code offers no way to ask for that second case.

The ns_per_px counter must use the same pixel count in both forty-card benchmarks. That count is 282 * 434 * 40 = 4895520 pixels per iteration, the full area of the cards. It is a nominal count, because an upright card in the top row starts at -17 and so partly lies outside the target. I keep it that way, since changing it would shift the existing figures, and the same count on both sides does not disturb the comparison.

A third copy of the Counter expression with its two flags would be easy to get wrong, so SetNsPerPixel holds it together with the comment that explains rate and invert. The card size becomes kCardW and kCardH, because the timed functions need it for the pixel count after the scene has moved out. BM_CardQuad takes its w and h from the same constants and passes double(w) * h, which is 122388 as before. The angle formula keeps its order of operations, so the quads come out the same.

This is a benchmark, so there is no assertion to add here. What a test should pin down is the promise that the measurement relies on: drawing these quads in 1, 4, 16 or 64 bands must leave the same pixels as one pass. Such a test belongs with the rasteriser's own tests, and I still have to check whether one exists. In this file, the useful checks are that the existing names remain and that the one-band figure agrees with BM_FortyCards/1.

@@ -1,5 +1,5 @@
-// The software rasteriser alone: one card-sized texture drawn at the angles the menu's cards
-// fly at, in nanoseconds a pixel.
+// The software rasteriser alone: card-sized textures drawn at the angles the menu's cards fly
+// at, one card or forty, in one pass or in bands of rows, in nanoseconds a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
     return t;
 }
 
+// The size every card is drawn at, in output pixels.
+constexpr float kCardW = 282, kCardH = 434;
+
+// Reports the time a pixel takes when each iteration draws `pixels` of them.
+void SetNsPerPixel(benchmark::State& state, double pixels) {
+    // Rate and invert together turn pixels drawn into seconds per pixel, which the console prints
+    // with an n prefix when it is nanoseconds.
+    state.counters["ns_per_px"] =
+        benchmark::Counter(double(state.iterations()) * pixels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CardQuad(benchmark::State& state) {
     // Static, so the texture is built once and shared by the runs at every angle; the quad only
     // points to it.
@@ -33,7 +45,7 @@
     const platform::RasterTarget target{pixels.data(), 1920, 1080, 1920};
     const float angle = float(state.range(0)) * 3.14159265f / 180;
     const float c = std::cos(angle), s = std::sin(angle);
-    const float w = 282, h = 434, cx = 960, cy = 540;
+    const float w = kCardW, h = kCardH, cx = 960, cy = 540;
     platform::RasterQuad q;
     const float lx[4] = {-w / 2, w / 2, w / 2, -w / 2}, ly[4] = {-h / 2, -h / 2, h / 2, h / 2};
     // Turns each corner about the centre, going round the card in order. At 90 degrees the first
@@ -43,15 +55,12 @@
         q.corners[i] = {cx + lx[i] * c - ly[i] * s, cy + lx[i] * s + ly[i] * c};
     q.texture = &tex;
     for (auto _ : state) platform::FillQuad(target, 0, 1080, q);
-    // Rate and invert together turn pixels drawn into seconds per pixel, which the console prints
-    // with an n prefix when it is nanoseconds.
-    state.counters["ns_per_px"] =
-        benchmark::Counter(double(state.iterations()) * w * h,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerPixel(state, double(w) * h);
 }
+
 // Forty cards of forty textures, as the menu draws them: the textures no longer fit the
-// caches, so this shows the cost of fetching texels.
-void BM_FortyCards(benchmark::State& state) {
+// caches, so drawing them shows the cost of fetching texels.
+std::vector<platform::RasterQuad> FortyCards(float turn) {
     // Each card gets its own texels, about 0.68 MB at 333 x 512 x 4 bytes, or 27 MB for forty. The
     // vector must not grow later, as the quads point into it.
     static std::vector<platform::RasterTexture> texs = [] {
@@ -59,14 +68,12 @@
         for (int i = 0; i < 40; ++i) v.push_back(CardTexture(333, 512));
         return v;
     }();
-    std::vector<uint32_t> pixels(1920 * 1080, 0xFF000000u);
-    const platform::RasterTarget target{pixels.data(), 1920, 1080, 1920};
     std::vector<platform::RasterQuad> quads;
-    const float w = 282, h = 434;
+    const float w = kCardW, h = kCardH;
     for (int k = 0; k < 40; ++k) {
-        // Here the argument is a multiplier, not degrees: 0 keeps all cards upright, 1 gives each
+        // `turn` is a multiplier, not degrees: 0 keeps all cards upright, 1 gives each
         // its own angle, such as 10 degrees for k = 10.
-        const float angle = float(k * 37 % 360) * float(state.range(0)) * 3.14159265f / 180;
+        const float angle = float(k * 37 % 360) * turn * 3.14159265f / 180;
         const float c = std::cos(angle), s = std::sin(angle);
         // Centres 200 apart make cards 282 wide overlap, and the outer rows pass the target's
         // edge: an upright top card starts at 200 - 217 = -17.
@@ -78,14 +85,39 @@
         q.texture = &texs[size_t(k)];
         quads.push_back(q);
     }
+    return quads;
+}
+
+void BM_FortyCards(benchmark::State& state) {
+    const std::vector<platform::RasterQuad> quads = FortyCards(float(state.range(0)));
+    std::vector<uint32_t> pixels(1920 * 1080, 0xFF000000u);
+    const platform::RasterTarget target{pixels.data(), 1920, 1080, 1920};
     for (auto _ : state) {
         for (const auto& q : quads) platform::FillQuad(target, 0, 1080, q);
     }
-    state.counters["ns_per_px"] =
-        benchmark::Counter(double(state.iterations()) * w * h * 40,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerPixel(state, double(kCardW) * kCardH * 40);
 }
 BENCHMARK(BM_FortyCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The turned forty cards in bands of rows, as threads would share a frame, but one band after
+// another on this thread: what the split itself costs or gains, without any scheduling. One
+// band does the same work as BM_FortyCards/1.
+void BM_FortyCardsInBands(benchmark::State& state) {
+    const std::vector<platform::RasterQuad> quads = FortyCards(1);
+    std::vector<uint32_t> pixels(1920 * 1080, 0xFF000000u);
+    const platform::RasterTarget target{pixels.data(), 1920, 1080, 1920};
+    const int bands = int(state.range(0));
+    for (auto _ : state) {
+        for (int b = 0; b < bands; ++b) {
+            // Both ends round down alike, so each band starts where the one above it stops.
+            const int begin = target.height * b / bands;
+            const int end = target.height * (b + 1) / bands;
+            for (const auto& q : quads) platform::FillQuad(target, begin, end, q);
+        }
+    }
+    SetNsPerPixel(state, double(kCardW) * kCardH * 40);
+}
+BENCHMARK(BM_FortyCardsInBands)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The angles change the order of texel reads: at 0 a pixel row follows a texture row, at 90 a
 // texture column.
